Line wrapping in the print document breaks text in poor places. A tab does not separate words when a line is wrapped, although the font-shrinking function treats it as a separator, so a word that would fit is cut in half. A line whose trailing space does not fit produces an extra blank line. A word too wide for the column can be cut inside a surrogate pair, and codes or dates ignore their hyphens and slashes. Wrapping should split words at the same blanks as shrinking, drop blanks at a wrap, keep whole characters together, and prefer a hyphen or slash when that leaves the line at least half full. Text that already fits must stay as it is.

The wrapping work is in aCapo. It first measures the whole line and returns it untouched when it fits. Otherwise it splits the line at the space character only, rebuilds it word by word in corrente, and appends corrente to uscita when the next word does not fit. The word that did not fit is then added to a fresh line one QChar at a time, with a measurement before each addition after the first.

The first problem is a disagreement about what a word is. stileSenzaParoleSpezzate splits its text with the regular expression \s+, which separates at tabs, vertical tabs and form feeds as well as spaces. aCapo uses riga.split with a space. The first function can therefore decide that every word fits and keep the style, while the second sees one long word and cuts it. That defeats the purpose of shrinking, which is to avoid broken words.

A concrete case makes this clear. Suppose every character, the tab included, is 100 twips wide, and the text is TOTALE, a tab, then FREQUENZA, with 1000 twips available. The widest word is 900, so the style stays as it is. The whole line is 1600, so it has to wrap. Today the single word is filled up to ten characters, which gives TOTALE, the tab and FRE on one line and QUENZA on the next. With the tab as a separator the lines are TOTALE and FREQUENZA.

The second problem comes from the empty words that split produces for spaces. Take FREQUENZA followed by one space, with the same widths and 950 twips available. The word fits at 900, but the attempt with the space is 1000. aCapo appends FREQUENZA, clears corrente, runs the letter loop over an empty word, and finally appends the empty corrente. The result is two lines, the second one blank. Since the table code works out row heights from line counts, such a cell probably gets a taller row for nothing.

The third problem is the letter loop itself. It iterates over QChar, which is a UTF-16 code unit and not a character. A character outside the basic plane occupies two units, and nothing stops the loop from ending a line between them if the first half fits and the pair does not. Neither half can then be drawn as the intended character. The right unit is the grapheme cluster, which also keeps a base letter together with its combining marks.

The same loop is wasteful too. It runs for every word that moves to a new line, even when that word fits there on its own. Every prefix of two or more letters goes through larghezza, and larghezza stores each new text until its cache holds 20000. An ordinary wrapped paragraph therefore fills the cache with fragments of words. Measuring the whole word first avoids this, and the cutting code is reached only for a word that really is too wide.

I want one definition of a word, so I put the blank test and the scan into two small helpers, eSpazio and paroleDi, and use them in both functions. The accepted characters are the space and the range from tab to carriage return, which are the ones \s matches here without the Unicode option. stileSenzaParoleSpezzate therefore keeps the same word list and the same results. A no-break space is still not a separator, which is what its author wants from it. The regular expression and its include are then no longer needed.

The scan returns positions instead of strings because aCapo should not reassemble a line from words. With different kinds of blank, joining with a space would turn a tab inside a line into something else. If the open line is a range of riga, its inner blanks come out exactly as they were written. The range ends at the last word placed, so blanks at a wrap simply fall outside it. Spaces at the start of a wrapped line are already dropped today, so among spaces only those at the end of a line change.

Two results have to survive this. A line that fits as a whole still returns early, with its leading and trailing blanks intact. A line made only of spaces and too wide to fit yields one empty line today, and it must keep yielding one, because it came from a line break that somebody put in the text. Starting with an empty range at position 0 gives this result without a special case.

For a word that is too wide, I compute its grapheme boundaries once with QTextBoundaryFinder and look for the last boundary that fits. Plain bisection over the whole remaining word would measure very long prefixes again for every line. I double the step from the start of the piece instead, then halve it back down, so no trial goes much past twice the length that fits. This relies on width growing with each added character, which is normally true. The accepted length, unless it is the minimum of one character, has in any case been measured and fits.

When the word does not end there, I look back for a better cut. A cut is good after a hyphen or slash with a letter or digit on both sides. This rule leaves a leading minus sign attached to its number, and it ignores a row of dashes used as a separator. I also require the cut to keep at least half of the characters that would fit. Without that limit, a one-letter prefix before a hyphen would take a line of its own and could make a cell taller for little benefit.

The date 12/05/2024 shows the effect, again with 100 twips per character and 850 available. Today the lines are 12/05/20 and 24. In the new search the trial lengths are 2, 4 and 8, which fit, then 10 and 9, which do not, so eight characters fit. Looking back from there, the slash after 05 ends at position 6, which is more than half of eight, so the lines become 12/05/ and 2024. If a word contains no such sign, the cut stays at the last character that fits, as before.

The limits of the old behaviour stay in place. A piece always holds at least one character, so a width of zero or less still terminates, with one character per line. The last piece of a cut word stays open, and the following word can join it if there is room. A hyphen is never used as a break point in a word that fits on a line by itself, because the class promises to break inside a word only when the word alone is too wide. No signature changes, so callers still compile as they are.

Tests should check the tab case against stileSenzaParoleSpezzate, and the trailing space at a width just above that of the word, expecting one line. They should also cover an all-blank line, a date in a narrow column, a word of surrogate pairs whose pieces never start or end with half a pair, and a hyphen too near the start to be used. For a plain word without signs, joining the pieces should give back the word, and every piece longer than one character should fit the width. Widths in those tests are best taken from larghezza, so that they do not depend on exact font values.

@@ -2,16 +2,55 @@
  * Turns a report's font request into an installed font and measures text with it in twips. A
  * VPStileFont describes the font; VPMetriche builds one VPMisureFont per distinct style and keeps
  * it, along with its cache of widths. Line breaking goes from cheap to dear: an estimate from the
- * widest character first, then the measured line, then word by word and letter by letter.
- * stileSenzaParoleSpezzate works on top of this, trying smaller sizes through the same VPMetriche.
+ * widest character first, then the measured line, then word by word. Only a word too wide for a line
+ * of its own is cut, after a hyphen or a slash where one serves and between whole characters
+ * otherwise. stileSenzaParoleSpezzate works on top of this, with the same idea of a word, trying
+ * smaller sizes through the same VPMetriche.
  */
 #include "print/document/VPFont.h"
 
 #include "print/document/VPCostanti.h"
 
 #include <QFontDatabase>
-#include <QRegularExpression>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// A word inside a text: from inizio up to, and not including, fine.
+struct Parola
+{
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// The blanks that separate words: the space and the controls from tab to carriage return. The
+// no-break space is not among them, so it keeps its two sides together.
+bool eSpazio(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The words of a text in order. Shrinking and line breaking both use this, so that they agree on
+// what must stay whole.
+QList<Parola> paroleDi(QStringView testo)
+{
+    QList<Parola> parole;
+    qsizetype inizio = -1;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !eSpazio(testo[i])) {
+            if (inizio < 0)
+                inizio = i;
+        } else if (inizio >= 0) {
+            parole.append(Parola{inizio, i});
+            inizio = -1;
+        }
+    }
+    return parole;
+}
+
+} // namespace
 
 // Equal styles hash alike. Sizes are taken in hundredths of a point, so two very close ones may
 // share a hash, and operator== then tells them apart.
@@ -131,6 +170,71 @@
     return entra() ? righe : 0;
 }
 
+namespace {
+
+// The places where a word may be cut without splitting a character: a surrogate pair, or a letter
+// and its combining marks, stay together. Both ends of the word are included.
+QList<qsizetype> confiniDiLettera(const QString &parola)
+{
+    QList<qsizetype> confini{0};
+    QTextBoundaryFinder cerca(QTextBoundaryFinder::Grapheme, parola);
+    for (qsizetype p = cerca.toNextBoundary(); p > 0; p = cerca.toNextBoundary())
+        confini.append(p);
+    return confini;
+}
+
+// Whether position p comes just after a hyphen or a slash that joins two parts of a word. A minus
+// sign before a number and a row of dashes do not count.
+bool dopoTrattino(const QString &parola, qsizetype p)
+{
+    if (p < 2 || p >= parola.size())
+        return false;
+    const QChar segno = parola[p - 1];
+    return (segno == QLatin1Char('-') || segno == QLatin1Char('/') || segno == QChar(0x2010))
+           && parola[p - 2].isLetterOrNumber() && parola[p].isLetterOrNumber();
+}
+
+// Where to cut a word wider than the line, leaving at least one character in each piece.
+QList<qsizetype> tagliDiParola(const VPMisureFont &misure, const QString &parola, double disponibile)
+{
+    const QList<qsizetype> confini = confiniDiLettera(parola);
+    const qsizetype ultimo = confini.size() - 1;
+    QList<qsizetype> tagli;
+    qsizetype primo = 0;
+    while (true) {
+        const auto entra = [&](qsizetype i) {
+            return i <= ultimo
+                   && misure.larghezza(parola.mid(confini[primo], confini[i] - confini[primo])) <= disponibile;
+        };
+        // Steps that double and then halve find the longest piece that fits in few measures, none
+        // of them much longer than the piece itself.
+        qsizetype fine = primo + 1, passo = 1;
+        while (entra(fine + passo)) {
+            fine += passo;
+            passo *= 2;
+        }
+        while (passo > 1) {
+            passo /= 2;
+            if (entra(fine + passo))
+                fine += passo;
+        }
+        if (fine >= ultimo)
+            return tagli;
+        // A hyphen or slash is preferred only if the piece keeps half of the characters that fit;
+        // nearer the start it would waste most of a line.
+        qsizetype taglio = fine;
+        for (qsizetype i = fine; 2 * (i - primo) >= fine - primo; --i)
+            if (dopoTrattino(parola, confini[i])) {
+                taglio = i;
+                break;
+            }
+        tagli.append(confini[taglio]);
+        primo = taglio;
+    }
+}
+
+} // namespace
+
 QStringList VPMisureFont::righe(const QString &testo, double disponibile) const
 {
     QStringList uscita;
@@ -154,29 +258,33 @@
         uscita.append(riga);
         return;
     }
-    QString corrente;
-    // Repeated spaces give empty words here, which puts the spaces back inside a line but drops
-    // them at its start.
-    const QStringList parole = riga.split(QLatin1Char(' '));
-    for (const QString &parola : parole) {
-        const QString prova = corrente.isEmpty() ? parola : corrente + QLatin1Char(' ') + parola;
-        if (larghezza(prova) <= disponibile) {
-            corrente = prova;
+    const auto tratto = [&riga](qsizetype da, qsizetype a) { return riga.mid(da, a - da); };
+    // The open line is the stretch of riga from inizio to fine, from its first word to its last:
+    // the blanks between words stay as written, those at either end of the line are dropped.
+    qsizetype inizio = 0, fine = 0;
+    const QList<Parola> parole = paroleDi(riga);
+    for (const Parola &parola : parole) {
+        if (fine > inizio) {
+            if (larghezza(tratto(inizio, parola.fine)) <= disponibile) {
+                fine = parola.fine;
+                continue;
+            }
+            uscita.append(tratto(inizio, fine));
+        }
+        inizio = parola.inizio;
+        fine = parola.fine;
+        const QString intera = tratto(inizio, fine);
+        if (larghezza(intera) <= disponibile)
             continue;
-        }
-        if (!corrente.isEmpty())
-            uscita.append(corrente);
-        corrente.clear();
-        // A word wider than the line is cut where it must be, keeping at least one letter a line.
-        for (const QChar c : parola) {
-            if (!corrente.isEmpty() && larghezza(corrente + c) > disponibile) {
-                uscita.append(corrente);
-                corrente.clear();
-            }
-            corrente += c;
-        }
-    }
-    uscita.append(corrente);
+        // The last piece of a cut word stays open, and the next word may follow it.
+        const QList<qsizetype> tagli = tagliDiParola(*this, intera, disponibile);
+        for (const qsizetype taglio : tagli) {
+            uscita.append(tratto(inizio, parola.inizio + taglio));
+            inizio = parola.inizio + taglio;
+        }
+    }
+    // With no word at all this is one empty line, which keeps the place of a line of blanks.
+    uscita.append(tratto(inizio, fine));
 }
 
 const VPMisureFont &VPMetriche::misure(const VPStileFont &stile)
@@ -196,8 +304,10 @@
 VPStileFont stileSenzaParoleSpezzate(VPMetriche &metriche, const VPStileFont &stile, const QString &testo,
                                      double disponibile)
 {
-    static const QRegularExpression spazi(QStringLiteral("\\s+"));
-    const QStringList parole = testo.split(spazi, Qt::SkipEmptyParts);
+    QStringList parole;
+    const QList<Parola> tratti = paroleDi(testo);
+    for (const Parola &p : tratti)
+        parole.append(testo.mid(p.inizio, p.fine - p.inizio));
     const auto piuLarga = [&](const VPStileFont &s) {
         const VPMisureFont &misure = metriche.misure(s);
         double larghezza = 0;
@@ -217,6 +327,6 @@
     while (minore.dimensione >= stile.dimensione / 2 && piuLarga(minore) > disponibile)
         minore.dimensione -= 0.5f;
     // If nothing down to half the size fits, the original style comes back and the wide word is
-    // left to be broken.
+    // left to be broken, after a hyphen or a slash where one serves.
     return minore.dimensione >= stile.dimensione / 2 ? minore : stile;
 }
